Let a host cancel a colour transport run in the middle of a batch when the walks are very long. Today the cancellation flag is only tested after a batch has been walked in full and blended. With a large width and length, one batch can keep a cancelled call busy for a long time.

Such runs should notice the request part-way through a batch and return soon after. The channels must still contain only whole batches. Runs with ordinary walk lengths should submit the same work as today, and progress reports should stay as they are.

The loop in `process()` handles a batch as one indivisible piece of work. It submits the short walks, submits the long walks, calls `blend`, calls `add(1.0)`, and only then looks at `cancelled`. Nothing between the start of a batch and its blend can end the run, so the shortest possible reaction to a cancel request is whatever remains of the current batch.

That is fine while walks are short, but the long budget follows the width and the length setting, and `trace_budget` lets it rise to 2^24 steps. A batch can hold 8192 long walks, so its upper bound is 2^37 steps in a single submission. Many walks stop early at the border or at the stuck limit, but the driver cannot rely on that.

`ProgressTracker` already has a remedy for slow work, since `add` asks the host between reports. However, it does so only once a second and 256 adds have both passed since the last query, and this node makes at most 32 adds in a whole run. The query between reports therefore never happens here. The host is asked only with the 5 percent reports, and with a total of 32 the first of those comes after the second batch.

The walks of one batch are independent of each other in the way that matters. They read the channels and the working heights, which only the blend changes, and they add into `deposits`. A run of walks can therefore be cut into several consecutive submissions over the same positions. `color_transport_full` already takes a start and a count, so it needs no change.

I put the cutting in a file-local helper, `walk_in_slices`, which returns false if the run was cancelled. `process()` uses it for both the short and the long walks. Long walks are the main case, but a huge field can also have enough short walks to be worth cutting, and one helper avoids two policies. A count of 0 gives zero slices, so the separate test for an empty short run is no longer needed.

The slice size is estimated in steps, because a fixed number of walks would be far too small for 16-step walks and too large for walks of millions of steps. I take 2^26 steps as the target, divided by the budget. There is also a floor of 256 walks, because submissions of only a few walks would leave a wide device mostly idle. The price is that the very longest walks still form slices above the target.

Take a batch with 8192 long walks and a budget of 65536 steps. At present that is one submission of up to 2^29 steps, and `cancelled` is tested once, after the blend. With slices, 2^26 / 65536 gives 1024 walks, so the same range becomes 8 submissions of 1024 walks, with 7 chances to stop between them. At the 2^24 limit the quotient is 4, the floor raises it to 256, and the batch becomes 32 slices.

Now take the ordinary case of a width of 1000 and a length of 1, which gives a budget of 1002 steps. The quotient is 66974 walks, well above 8192, so the long walks remain one submission. The 23058 short walks of a 1,000,000-particle run have a budget of 16 and a capacity of 4194304, so they stay whole too. Such a run gets no extra wait and no extra query.

Between two slices the helper waits for the queue and then calls `add(0.0)`. The wait matters because submission may return before the walks finish. Without it the host could queue every slice at once, and a cancellation would still have to sit through all of them. `add(0.0)` is the public way to reach the query, since `ask_cancellation` is private. It leaves `done` alone, and because one batch is 1/32 of the total and so less than the 5 percent step, no report should be left pending for it to trigger.

The limit of 256 adds would still suppress the query, so the helper sets `cancel_poll_min_adds` to 0 as soon as a run needs more than one slice. The one-second interval stays in force, so the host sees at most about one additional question per second, and only in runs that are cut. Adding fractions of a unit per slice would be the obvious alternative, but it would move the progress reports, which hosts may depend on.

When the host cancels between slices, the deposits contain part of a batch. Blending them would mix in an incomplete set of walks with a weight meant for the whole batch, so the loop leaves before `blend` and before `add(1.0)`. The channels then hold exactly the batches blended so far, which is the guarantee the current comment gives. The leftover deposits are harmless, because `process()` clears them before its first batch, and the comment on `clear_deposits` should say so.

Slicing must not change which walks are done. The slice bounds come from `count * s / slices` in 64 bits, so neighbouring slices share a bound, the first begins at 0 and the last ends at `count`. The seed of a walk is tied to its entry in the index list and not to its place in the submission, so it is unaffected. Floating-point deposits may be summed in a different order in a cut run, but parallel walks have no fixed order to begin with.

Read-write access to `deposits` already makes each later submission wait for the earlier one, which covers consecutive slices as well. I extend that comment to mention them. Exceptions need no new handling, since `wait_and_throw` passes on the same kind of failure that `add` already lets through when it waits.

A test should use a field with more than 256 long walks per batch and a length that pushes the budget to its limit, with `cancel_poll_interval` set to zero and a host that cancels at its first query. It should find the channels unchanged, because no batch was blended. A second case should cancel after the first blend and compare the channels with those of one complete batch, allowing for rounding. A third should check that an ordinary run still produces the same reports and the same number of queries.

@@ -1,5 +1,6 @@
 // The colour transport node's driver, its walk submission and its per-cell
 // kernels.
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -14,6 +15,31 @@
 // With strength 1, a cell that counts 100 visits in a batch rises by 0.001 before the next batch
 // walks.
 constexpr float height_step_per_strength = 1e-5f;
+
+// The short or the long walks of a batch are submitted in slices of about this many steps (2^26),
+// and the host can cancel between two slices. 8192 long walks stay in one piece up to a budget of
+// 8192 steps. The figure is an estimate: most walks end before their budget, while a mask value
+// above 1 lets a walk go past it.
+constexpr float steps_per_slice = 67108864.0f;
+
+// However long the walks are, up to this many stay together: submissions of a few walks would
+// leave most of a wide device idle.
+constexpr std::uint32_t min_slice_capacity = 256;
+
+// Number of slices for count walks of the given budget, 0 when there are no walks. The budgets of
+// flow::trace_budget are at least 2, so the quotient fits 32 bits. At 65536 steps a slice takes up
+// to 1024 walks, and 8192 walks make 8 slices.
+std::uint32_t slice_count(std::uint32_t count, float budget) {
+  const std::uint32_t capacity =
+      std::max(min_slice_capacity, static_cast<std::uint32_t>(steps_per_slice / budget));
+  return count / capacity + (count % capacity != 0 ? 1u : 0u);
+}
+
+// First walk of slice s when count walks are cut into slices of nearly equal size; s == slices
+// gives count. The product needs 64 bits.
+std::uint32_t slice_start(std::uint32_t count, std::uint32_t s, std::uint32_t slices) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) * s / slices);
+}
 
 // Both flags are template arguments, so each of the four combinations is its own kernel and no
 // step tests them at run time. The call only queues the walks: start and count select a run of
@@ -30,8 +56,9 @@
     sycl::accessor c0{channel0, h, sycl::read_only};
     sycl::accessor c1{channel1, h, sycl::read_only};
     sycl::accessor c2{channel2, h, sycl::read_only};
-    // Read-write access orders the work. The long walks of a batch wait for its short ones, the
-    // blend waits for both, and the next batch's walks wait for the blend that clears this buffer.
+    // Read-write access orders the work. Each slice of a batch's walks waits for the slice before
+    // it, the long walks wait for the short ones, the blend waits for both, and the next batch's
+    // walks wait for the blend that clears this buffer.
     sycl::accessor deposited{deposits, h, sycl::read_write};
     sycl::accessor table{directions, h, sycl::read_only};
     // The accessor is taken even without a mask, when the buffer holds a single cell. It may be
@@ -54,6 +81,35 @@
                                                 local_c2, local_deposits, local_table, local_factor);
     });
   });
+}
+
+// Submits the walks start .. start + count - 1, in slices when they may take long, and gives the
+// host a chance to cancel between two slices. Returns false when it did: the deposits then hold
+// only part of the batch and must not be blended.
+bool walk_in_slices(ColorTransport& node, ParticleBuffer& particles, WalkIndexBuffer& walk_indices,
+                    DirectionBuffer& directions, std::uint32_t start, std::uint32_t count,
+                    float budget) {
+  const std::uint32_t slices = slice_count(count, budget);
+  // The node makes far fewer adds than the tracker normally wants between two queries. In a run
+  // long enough to be cut, the poll interval alone decides when the host is asked.
+  if (slices > 1) node.cancel_poll_min_adds = 0;
+  for (std::uint32_t s = 0; s < slices; ++s) {
+    if (s > 0) {
+      // Without the wait every slice would be queued at once, and a cancelled run would still
+      // have to finish them all.
+      node.queue.wait_and_throw();
+      // No work is recorded, so the progress reports stay tied to whole batches; the call is made
+      // for its cancellation query.
+      node.add(0.0);
+      if (node.cancelled) return false;
+    }
+    const std::uint32_t first = slice_start(count, s, slices);
+    const std::uint32_t end = slice_start(count, s + 1, slices);
+    node.color_transport_full(particles, walk_indices, start + first, end - first, budget,
+                              node.work_height, node.channel0, node.channel1, node.channel2,
+                              node.deposits, directions, node.mask);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,25 +190,26 @@
     clear_deposits();
     // The total is 32 even when the schedule is shorter: 40 particles make batches of 2, hence 20
     // units.
+    // Slices of a batch add nothing; only a blended batch counts as a unit.
     add_total(static_cast<double>(flow::max_batches));
 
     const float height_step = parameters.strength * height_step_per_strength;
     for (const flow::Batch& batch : batches) {
-      if (batch.short_count > 0) {
-        color_transport_full(particle_buffer, walk_indices, batch.start, batch.short_count,
-                             budget.short_steps, work_height, channel0, channel1, channel2,
-                             deposits, directions, mask);
-      }
       // Long walks follow the short ones in the batch's range. With 1,000,000 particles a batch
-      // has 31250, of which 23058 are short and 8192 long. Below 32 particles the long count is 0
-      // and the call returns at once.
-      color_transport_full(particle_buffer, walk_indices, batch.start + batch.short_count,
-                           batch.long_count, budget.long_steps, work_height, channel0, channel1,
-                           channel2, deposits, directions, mask);
+      // has 31250, of which 23058 are short and 8192 long. Either count may be 0, as the long one
+      // is below 32 particles; nothing is submitted for it then.
+      const bool walked =
+          walk_in_slices(*this, particle_buffer, walk_indices, directions, batch.start,
+                         batch.short_count, budget.short_steps) &&
+          walk_in_slices(*this, particle_buffer, walk_indices, directions,
+                         batch.start + batch.short_count, batch.long_count, budget.long_steps);
+      // A batch cancelled between two slices is dropped: its deposits are incomplete, while
+      // batch.norm is the weight for all of them.
+      if (!walked) break;
       blend(batch.norm, b, f, height_step);
       add(1.0);
-      // Tested after the blend, so a cancelled run leaves the channels with whole batches folded
-      // in.
+      // Tested after the blend, so here too a cancelled run leaves the channels with whole
+      // batches folded in.
       if (cancelled) break;
     }
   }  // releasing the buffers waits for the walks that read them
@@ -196,7 +253,9 @@
   });
 }
 
-// Needed once, before the first batch; afterwards each blend leaves the deposits at zero.
+// Needed once, before the first batch; afterwards each blend leaves the deposits at zero. Only a
+// batch cancelled between two slices leaves its deposits behind: the run ends there, and
+// process() clears them before it walks again.
 void ColorTransport::clear_deposits() {
   queue.submit([&](sycl::handler& h) {
     sycl::accessor deposited{deposits, h, sycl::write_only, sycl::no_init};
